The recovery test for a job that goes on past damage ends once the lost file is known to be missing. Its simulated read failure is then switched off, but no job follows. A user who cleans the disc and tries the lost file again in the same window depends on that second job reading the disc afresh, and this is not covered. Please add a case in which a file lost by one job is saved by a later job from the same window, once its sectors can be read. The existing damage checks should stay as they are.

The damage test sets up its own failure: a local `std::atomic<bool> failing`, and a `beforeRead` hook that returns true while `failing` is set and the core's status equals "File 3". At the end it checks that files 0 to 5 are recovered except file 3 and that file 3 does not exist, and then it sets `failing` to false. The test function closes right after that assignment, so the disc becomes readable and nothing reads it.

The missing step matters because the window keeps one core from job to job. The core remembers sectors that stayed unreadable after their retries and sends no further READ CD over them within the same job. A window whose core outlives a job is expected to clear that memory with `ForgetUnreadableSectors` before each job. If that call were lost, a second attempt at file 3 would fail without touching the disc, and the present test would still pass.

A second test needs the same failing hook, so I move it into the fixture as `FailAtFile`, next to `HoldAtFile`, which already builds its hook from a file number in the same way. The switch becomes a fixture member called `failing`. The fixture's destructor lets the worker finish before any member is destroyed, so the member is alive for as long as the hook can run. The ordering comment in the damage test, which explains why the local is declared before the fixture, is then no longer needed.

Between the two jobs I could clear `beforeRead` instead of using a flag, but that is less safe. The core's own description of `WaitForRecovery` says that the worker may still be running after the status text was emptied, so assigning the `std::function` from the test's thread could race with the worker calling it. Setting an atomic flag has no such problem, and the hook itself stays in place for both jobs.

With `FailAtFile(3)` the hook gives the same answers as the present lambda. A read made while the status is "File 3" returns true and fails, and a read made while the status is "File 4" returns false and goes through. Once `failing` is false, a read under "File 3" returns false as well. Today that last state is reached but never used. In the new case the second job runs in it, so file 3 goes from missing after the first job to holding exactly its sample data after the second.

The first job of the new case selects files 2, 3 and 4 with the keep-going box checked, and waits for the one damage window. I check that file 3 is absent at that point, because otherwise the later success would prove nothing. For the second job I select file 3 alone and uncheck the box. A job without that option ends at the first sector it cannot read, so a sector that is still treated as given up cannot be passed over silently and shows up as something other than a second `msg::kDone`.

The second job is awaited through the recorded messages, because they are what changes when it ends: the list has to become two `msg::kDone` texts. The wait has the same 10000 ms limit as the one for the damage window. After it, the number of modal dialogs must still be 1, since a clean job has no damage to report. Files 2, 3 and 4 must all be recovered, which also shows that the second job leaves the two earlier results intact.

I keep this as a separate test and do not append it to the existing one. That test is about the report's rows and its saved JSON, and a failure in the second job would be harder to place there. Its checks remain, and only the way it arranges the failure changes. The comment at the top of the file lists what is tested, so it gains the second try. No product code needs to change, because the core's description already promises the behaviour that the new case pins down.

@@ -1,5 +1,6 @@
 // Recovery from the Qt face's file list dialog: closing it during a job in
-// each of its ways, the damage report window, and the damage column.
+// each of its ways, the damage report window, a second try at a lost file,
+// and the damage column.
 #include <QCheckBox>
 #include <QLabel>
 #include <QScreen>
@@ -94,6 +95,14 @@
   }
   bool Exists(int i) const { return QFile::exists(OutputPath(i)); }
 
+  // Fails every read made while the status names file `i`, until the test sets `failing` to false.
+  void FailAtFile(int i) {
+    ObservableCore* core = &Core();
+    const std::string name = FileName(i).toStdString();
+    failing = true;
+    script->beforeRead = [this, core, name](std::uint32_t) { return failing && core->GetStatus() == name; };
+  }
+
   // Holds the worker when it starts reading the groups of file `i`.
   void HoldAtFile(int i) {
     // The gate is closed before the hook is installed, so the first read of file i already blocks.
@@ -116,6 +125,7 @@
   bool loaded = false;
   QTemporaryDir destination;
   ReadGate gate;
+  std::atomic<bool> failing{false};  // read by FailAtFile's hook on the worker thread
   QtHost qtHost;
   std::unique_ptr<app::FileListSession> session;
   std::unique_ptr<CFileListDlg> dialog;
@@ -199,15 +209,10 @@
   }
 
   void goingOnPastDamageSavesTheOthersAndShowsWhatWasLost() {
-    // Declared before the fixture, it is destroyed after the fixture's worker, which may still
-    // call the hook.
-    std::atomic<bool> failing{true};  // outlives the fixture and its worker
     RecoveryFixture f;
     QTemporaryDir reports;
-    ObservableCore* core = &f.Core();
-    // Every read made while the status names File 3 fails, so file 3 becomes lost while the others
-    // read normally.
-    f.script->beforeRead = [core, &failing](std::uint32_t) { return failing && core->GetStatus() == "File 3"; };
+    // File 3 becomes lost while the others read normally.
+    f.FailAtFile(3);
     f.host.saveAnswer = reports.filePath(QStringLiteral("report.json"));
     QStringList shown;
     f.host.onModal = [&shown](QDialog& dialog) {
@@ -233,7 +238,29 @@
     // Files 0 to 5 are all recovered except file 3.
     for (int i = 0; i <= 5; ++i) QCOMPARE(f.Recovered(i), i != 3);
     QVERIFY(!f.Exists(3));
-    failing = false;
+  }
+
+  // The window keeps its core from one job to the next, so the sectors that one job gave up must be
+  // read again by the next one.
+  void aLaterJobSavesTheFileAnEarlierOneLost() {
+    RecoveryFixture f;
+    f.FailAtFile(3);
+    f.dialog->KeepGoingBox()->setChecked(true);
+    f.Select({2, 3, 4});
+    f.dialog->OnRecoverSelectedFiles();
+    QTRY_COMPARE_WITH_TIMEOUT(f.host.modalDialogs.size(), 1, 10000);
+    QVERIFY(!f.Exists(3));
+    // The disc can be read again. Without the box a sector still given up would end the job.
+    f.failing = false;
+    f.dialog->KeepGoingBox()->setChecked(false);
+    f.Select({3});
+    f.dialog->OnRecoverSelectedFiles();
+    const QStringList doneTwice{Text(msg::kDone), Text(msg::kDone)};
+    QTRY_COMPARE_WITH_TIMEOUT(f.host.Texts(), doneTwice, 10000);
+    // The clean job shows no damage report of its own.
+    QCOMPARE(f.host.modalDialogs.size(), 1);
+    // File 3 is saved now, and the files of the first job are still whole.
+    for (int i = 2; i <= 4; ++i) QVERIFY(f.Recovered(i));
   }
 
   void findDamageMarksTheRowsTheUnreadableSectorsHit() {
